A playlist line may write attributes as key='value', but a comma inside such a value is taken for the start of the title. For group-title='News, Sports',Channel 5 the title comes out as "Sports',Channel 5", and the search for an inline stream link starts at the same wrong place, so a later logo link can pass for the stream. The title should start at the first comma outside quoted values, whether they are double-quoted or written as key='value'. Double quotes inside a key='value' pair should not disturb this. Apostrophes elsewhere must stay ordinary text, and lines without key='value' pairs must give the results they give today.

titleComma decides where the attributes end and the title begins. Today it looks at one comma after another and returns the first one with an even number of double quotes before it. That is right for tvg-name="Doe, John",News, but single quotes play no part in the test. The attribute scan does accept key='value' pairs, so the two halves of the reader disagree about what a quoted value is.

Take the line #EXTINF:-1 group-title='News, Sports',Channel 5. It has no double quotes, so the count is 0 at the first comma and the function returns the comma after News. titleOfExtInf then gives "Sports',Channel 5". With single-quoted values respected, the search reaches the "=", jumps to the quote after Sports, meets the next comma and returns it, so the title is "Channel 5".

The title is not the only result that suffers. The inline link search starts from the same comma, and the parser probably treats a link found there as the channel's stream. If a tvg-logo with an https link follows the group in the example above, that logo lies after the wrong comma and is picked up as a stream link. Correcting titleComma cures both, so neither titleOfExtInf nor the link search needs a special case of its own.

The tempting shortcut is to count single quotes the way double quotes are counted now. That fails on ordinary apostrophes: in tvg-name="Bob's Place",News the single quote would make the count odd at the right comma. An apostrophe opens a value only when it comes directly after "=", with optional white space between them, and when a key stands before the "=". I put that test into a small helper, singleQuotedEnd, built on skipSpace and keyBefore, so white space and keys mean the same here as they do for the attributes. A name such as O'Brien without quotes around it is therefore left alone.

Parity counting also copes badly with a double quote inside a single-quoted value. In group-title='24" Racks, Parts',Shop both commas have one double quote before them, so today the function falls back to the first comma and the title is "Parts',Shop". For this reason I replace the counting with one walk over the line that keeps an inDouble flag. When the walk is outside double quotes and meets a key='value' pair, it jumps to the closing quote, so nothing inside the pair can toggle the flag or be returned. The title becomes "Shop". An "=" inside a double-quoted value is ignored, because the flag is set at that point.

For lines without such pairs the flag is just the parity of the old count, so the same comma is returned. The fallback stays as well: if no comma lies outside the values, the first comma in the line is used, and a line without a comma still gives npos. The walk also remains linear, since it moves forward only and a jump skips text that is not read again.

One ambiguity remains. If a single-quoted value is never closed, an apostrophe in the title can look like its closing quote. For group-title='News,Tonight's show no comma follows that apostrophe, so the fallback still gives "Tonight's show". If the title goes on with ", live", the result changes from "Tonight's show, live" to "live". I accept that, because the line is malformed and its text really does read as a longer quoted value.

Tests should pin down the two group-title examples, a spaced form such as group-title = 'A, B',T, and the apostrophe inside a double-quoted name. One more should check that a logo link behind a single-quoted group with a comma is not returned by streamUrlInExtInf. The declaration comment of titleComma in the header speaks only of double-quoted values. It deserves a matching word later, but the signature and the meaning of npos do not change, so callers compile and work as before.

@@ -3,8 +3,8 @@
  * links. The results are views into the caller's text, so that text must outlive them. The
  * attribute scan fills one array in three passes, and the order of the passes decides which
  * spelling of a value wins. The title and the inline link both start from the same comma search,
- * which counts double quotes. Nothing is kept between calls; the tables are compile-time
- * constants.
+ * which passes over double-quoted text and key='value' pairs. Nothing is kept between calls; the
+ * tables are compile-time constants.
  */
 #include "services/m3u/m3u_text.h"
 
@@ -152,6 +152,14 @@
   }
 }
 
+// The position of the closing quote when line[eq] is the "=" of a key<ws>=<ws>'value' pair, else
+// npos. An apostrophe anywhere else, as in O'Brien, opens nothing.
+size_t singleQuotedEnd(std::string_view line, size_t eq) {
+  const size_t v = skipSpace(line, eq + 1);
+  if (v >= line.size() || line[v] != '\'' || keyBefore(line, 0, eq).empty()) return std::string_view::npos;
+  return line.find('\'', v + 1);
+}
+
 // The network schemes the player's engine opens.
 constexpr std::string_view kStreamSchemes[] = {"https", "http", "rtmps", "rtmp", "rtsps", "rtsp",
                                                "udp",   "rtp",  "srt",   "mmsh", "mms"};
@@ -240,21 +248,24 @@
   return out;
 }
 
-// A comma counts as outside quotes when an even number of double quotes precedes it. In
-// tvg-name="Doe, John",News the first comma has one quote before it and is skipped; the second has
-// two and is returned.
+// Every double quote outside a key='value' pair switches between inside and outside. In
+// tvg-name="Doe, John",News the first comma is inside and is skipped; the second is outside and is
+// returned. The same holds for tvg-name='Doe, John',News, where the whole pair is jumped over.
 size_t titleComma(std::string_view line) {
   const size_t first = line.find(',');
-  size_t quotes = 0;  // double quotes before `from`
-  size_t from = 0;
-  for (size_t comma = first; comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
-    for (size_t q = line.find('"', from); q < comma; q = line.find('"', q + 1)) ++quotes;
-    // The next round counts quotes from here on, so each quote is counted once and the search
-    // stays linear.
-    from = comma;
-    if (quotes % 2 == 0) return comma;
-  }
-  return first;  // unbalanced quotes: the first comma
+  bool inDouble = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      inDouble = !inDouble;
+    } else if (!inDouble && c == ',') {
+      return i;
+    } else if (!inDouble && c == '=') {
+      // Neither a comma nor a double quote inside the single quotes counts.
+      if (const size_t close = singleQuotedEnd(line, i); close != std::string_view::npos) i = close;
+    }
+  }
+  return first;  // no comma outside quotes: the first comma
 }
 
 std::optional<std::string_view> titleOfExtInf(std::string_view line) {
